The fuzzing run in `main` hands an input to the target and counts it in two separate places, once for the seeds and once for the mutated inputs, in among setup and reporting. A change to how an input is run has to be made twice, or the printed execution count can go wrong. State that step once and separate the run from the rest of `main`, with the same inputs, order, timing and output.

Today `main` takes the start time, sets `executions` to 0 and then has two loops. The first passes each seed to `LLVMFuzzerTestOneInput` and increments `executions`. The second does the same with mutated seeds until `GetTickCount() - start` reaches `limit_ms`. The call, with its `reinterpret_cast` to `const uint8_t*`, and the increment are written out in both loops. If someone adjusts how an input is run in one loop only, seeds and mutations are treated differently. If an increment is forgotten, the "executions" and "per second" figures are wrong without any other sign.

I want the pair of call and count to exist once. A free function for it would need the counter as a reference parameter, or a global next to `g_output`, and both spread a local detail. A small lambda inside a new function, `Fuzz`, captures the counter instead, so running an input and counting it cannot come apart. `Fuzz` holds both loops and returns the total. It goes in the unnamed namespace, just before `main`, so nothing outside gains a new symbol. `main` then only needs one line between taking the start time and computing `seconds`.

Two details have to be kept. The generator must be passed by reference: `Mutate` advances it, and the loop draws the seed index from it before calling `Mutate`. With the same draws in the same order, a given RANDOM_SEED still produces the same sequence of inputs. The start time stays in `main`, because `seconds` is computed from it after the run, so I pass `start` in rather than take a second reading inside `Fuzz`. The time limit therefore still includes the time spent on the seeds. `Fuzz` also takes a remainder by `seeds.size()`, so it needs at least one seed, and I state that in its comment.

Take two seeds and a `limit_ms` of 0. At present the first loop runs both seeds, the condition of the second compares an elapsed time with 0 and is false at once, and `executions` is 2. In `Fuzz` the lambda runs twice, the same condition is false, and 2 is returned. For the tick counter wrapping round, take a `start` of 0xFFFFFF00, a current tick of 0x100 and a limit of 1000. The unsigned `DWORD` difference is 0x200, which is 512, so the loop goes on both before and after, because both values keep their type as parameters.

The printed text is untouched, since `executions` is still a `uint64_t` in `main` under the same name. A check worth making is a run with a limit of 0 seconds, where the printed number of executions must equal the number of seeds. With a longer limit the count depends on the speed of the machine, so there only the sequence of inputs for a fixed random seed can be compared, not the total.

@@ -84,6 +84,23 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Runs the target on every seed, then on mutations of them until limit_ms have passed since start
+// (a GetTickCount value). There must be at least one seed. Returns the number of executions.
+uint64_t Fuzz(const std::vector<std::string>& seeds, std::mt19937& random, DWORD start, DWORD limit_ms) {
+    uint64_t executions = 0;
+    const auto run = [&executions](const std::string& input) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ++executions;
+    };
+    for (const std::string& seed : seeds) run(seed);
+    while (GetTickCount() - start < limit_ms) {
+        std::string input = seeds[random() % seeds.size()];
+        Mutate(input, seeds, random);
+        run(input);
+    }
+    return executions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,17 +122,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
     const DWORD start = GetTickCount();
-    uint64_t executions = 0;
-    for (const std::string& seed : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-        ++executions;
-    }
-    while (GetTickCount() - start < limit_ms) {
-        std::string input = seeds[random() % seeds.size()];
-        Mutate(input, seeds, random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        ++executions;
-    }
+    const uint64_t executions = Fuzz(seeds, random, start, limit_ms);
     const double seconds = (GetTickCount() - start) / 1000.0;
     std::printf("seeds: %zu\nexecutions: %llu in %.0f s (%.0f per second)\ncrashes: 0\n", seeds.size(),
                 static_cast<unsigned long long>(executions), seconds, executions / seconds);
